When the user cancels CalcularPuzles, the search time already spent is wasted. Blocks from figures already searched stay in Puzles, but their Figura still holds an internal list position instead of the figure's Dueno, so a caller cannot use them. The best blocks found so far for the figure being searched are lost altogether. After a cancel, Puzles should hold both kinds of block, smallest size first for each figure and with Figura set to the Dueno. ECanceladoUsuario must still reach the caller, and a search that runs to the end must give the same results as today.

Ejecutar fills Puzles seed by seed. After Buscar returns, it copies the non-empty entries of MejorBloque for sizes 2 to Nivel into Puzles. At that point Figura in each placement is still an index into the search list. The translation to Dueno happens in one pass over Puzles, after the loop over all the seeds has ended.

That order only works when the loop reaches its end. A stop requested in the progress callback becomes ECanceladoUsuario, and it can leave from any of the Informe calls, including the EnCurso at the end of Buscar. The exception then skips two things: the copy out of MejorBloque for the seed in course, and the final translation. Puzles is the caller's own vector, so whatever earlier seeds put there survives the exception, but with indices that mean nothing outside the search. That is worse than an empty result, because a small list index can easily look like a valid Dueno.

Take two figures with Dueno 70 and 71 at list positions 0 and 1, and suppose seed 0 has finished with one block that pairs them. If the user cancels while seed 1 is being searched, Puzles currently holds a block whose Figura values are 0 and 1. With the change it holds the same block with 70 and 71. As a second example, take Nivel 3 and a cancel during the very first seed, when MejorBloque has an entry for size 2 and none for size 3. Today Puzles comes back empty; with the change it contains that one block of two.

The fix is to make each block final at the moment it enters Puzles. I move the copying into a member, Entregar, which sets Dueno on its own copy of the block before appending it. The pass at the end of Ejecutar then has to go, because it would take a Dueno for a list index and translate it a second time. Keeping that pass and running it from a handler around the whole loop would also work, but Puzles would still hold half-finished data for most of the run, and any other exception would still expose it.

For the seed in course, Ejecutar catches ECanceladoUsuario around Buscar, calls Entregar and rethrows with a bare throw, so the caller sees the same exception as before. I catch that type only. A cancel is a deliberate stop with sound state behind it, whereas another failure gives no reason to trust the seed that was being searched. In that case the blocks of finished seeds remain, now correctly labelled. A guard object with a destructor is less suitable here, because Entregar allocates and an exception thrown from a destructor during unwinding ends the program.

The try block must enclose Buscar and nothing else. Informe.Inicializar can also raise the cancel, and it runs before MejorBloque is reset for the new seed. At that moment MejorBloque still holds the previous seed's blocks, which are already in Puzles, so a wider try would append them twice. For the first seed it would even index an empty vector. A cancel from Finalizar comes after the normal Entregar and needs no handling.

A cancelled seed gives the best block of each size seen so far, which a full search might have improved on. That is acceptable, since every entry in MejorBloque is a complete block and not a partial state. An uncancelled run keeps its order and contents: seeds in list order, sizes ascending, the same Dueno values, and the same count passed to Finalizar. The handler leaves the lent copies alone, because CalcularPuzles promises that MulPuzle comes back as it was on a cancel too.

A test should cancel from the callback once a later seed has started and check that ECanceladoUsuario arrives and that every Figura in Puzles is the Dueno of one of the input figures. Dueno values well above the number of figures make a leaked list index obvious. A second case should cancel inside the first seed with Nivel at least 3, after some block of two has been found, and expect a non-empty Puzles. A complete run should be compared block by block with the expected result, to catch a double translation.

@@ -7,6 +7,10 @@
 // hodographs are the previous level's united with the pair hodograph of the
 // placement just added, so they are built once per level for every
 // orientation.
+//
+// A cancel does not waste the search: the blocks of the seeds already
+// finished, and the best ones found so far for the seed in course, are in
+// the result when ECanceladoUsuario leaves.
 #include "nesting/DescriptorUbi.h"
 
 #include "nesting/BaseHods.h"
@@ -80,6 +84,7 @@
   void LlenarBase();
   void HodografosNivel(size_t N);
   void Buscar(const TRectangulo &B, int32_t Distintas, int64_t Area);
+  void Entregar(MUbicacion &Puzles);
 };
 
 void TBuscaPuzles::PrepararLista() {
@@ -240,6 +245,18 @@
   Informe.EnCurso(0, 0);
 }
 
+// Appends the best blocks of the current seed, smallest size first. Each one
+// enters Puzles with the figures' Dueno already in place of the list
+// indices, so Puzles is fit for the caller whenever the search stops.
+void TBuscaPuzles::Entregar(MUbicacion &Puzles) {
+  for (int32_t N = 2; N <= Nivel; ++N) {
+    if (MejorBloque[size_t(N)].empty()) continue;
+    AUbicacion P = MejorBloque[size_t(N)];
+    for (TUbicacion &U : P) U.Figura = Fig(U.Figura).Dueno;
+    Puzles.push_back(std::move(P));
+  }
+}
+
 void TBuscaPuzles::Ejecutar(MUbicacion &Puzles) {
   Puzles.clear();
   BaseHods.RegistrarFiguras(Figs);
@@ -263,15 +280,19 @@
                                                               ")");
     MejorRazon.assign(size_t(Niveles) + 1, 0.0);
     MejorBloque.assign(size_t(Niveles) + 1, {});
-    Buscar(U.Rect, 1, F.GetArea());
-    for (int32_t N = 2; N <= Nivel; ++N)
-      if (!MejorBloque[size_t(N)].empty()) Puzles.push_back(MejorBloque[size_t(N)]);
+    // Only the search itself is guarded: a cancel in Inicializar comes while
+    // MejorBloque still holds the previous seed's blocks, already delivered.
+    try {
+      Buscar(U.Rect, 1, F.GetArea());
+    } catch (const ECanceladoUsuario &) {
+      Entregar(Puzles);
+      throw;
+    }
+    Entregar(Puzles);
     Informe.Finalizar("", int32_t(std::min<size_t>(Puzles.size(), INT32_MAX)));
     ++F.MulPuzle;
     if (ConLimite) --EnUso[size_t(Semilla)];
   }
-  for (AUbicacion &P : Puzles)
-    for (TUbicacion &U : P) U.Figura = Fig(U.Figura).Dueno;
 }
 
 } // namespace
